A RecurringTextLabel with a buddy and an '&' in its text, such as "&Pressure 3.2", gets no benefit from the kept pictures. It is handed to QLabel and laid out again on every repaint, although captions with a shortcut letter sit beside changing values as often as any others. Let these labels reuse their pictures too. They should look as QLabel draws them: the '&' marks the shortcut letter instead of being shown, "&&" gives one '&', and the underline follows the style, including when the style starts or stops showing underlines while the label is on screen. Labels without a buddy should look as before.

paintsOwnPicture() decides whether a label may be painted from a kept picture or goes through QLabel. One of its conditions returns false as soon as buddy() is set and the text contains an '&'. The comment beside that condition gives the reason: a shortcut underline follows the style's wishes. That is true, but it argues for asking the style, not for refusing the label.

The refusal is needed today because neither of the other two parts knows about shortcuts. paintPicture() builds its flags for drawItemText from the alignment, word wrap and text direction, with no mnemonic flag, so an '&' would be drawn as a literal character. currentLook() records the alignment and wordWrap() but nothing about underlines, so a picture drawn without an underline could be reused after the style begins to ask for one. Removing the condition alone would therefore give wrong pixels, and adding the flags to the drawing alone would give stale ones.

Qt already has what is needed. Qt::TextShowMnemonic makes drawItemText treat '&' as a marker, and adding Qt::TextHideMnemonic removes the marker without underlining the letter. The style hint SH_UnderlineShortcut says which of the two a style wants. It takes the widget as an argument, and some styles answer differently over time, for instance showing underlines only after Alt is pressed in the window. The answer therefore has to be obtained for each look, not once per label.

I want the drawing and the key to use the same value, so I put the whole flag computation into one file-local function, textFlags(), which takes the label. It returns the visual alignment, the word-wrap flag, the forced direction and, for a buddy with an '&' in the text, the mnemonic flags. paintPicture() draws with the result and currentLook() stores it. A static function also suits the situation because the class declaration needs no new member.

A narrower route would be a helper for the mnemonic flags only, combined with the alignment in both places. That works, but the picture and its key would still derive wrapping and direction separately. Another route would be to clear the kept pictures whenever the underline setting changes. I see no reliable event for that, because a style can change its answer without a style change. Storing the answer in the look avoids the question, and it lets the underlined and plain pictures sit side by side and both be reused.

The settings array in Look holds exactly 13 integers, and I cannot enlarge it without changing the header. The flags from textFlags() cover both int(alignment()) and wordWrap(), so one entry replaces two. The freed entry goes to the foreground and background roles, which are currently packed into one integer by multiplying by 64. Stored separately they distinguish the same cases, and the count stays at 13.

Take the text "&Pressure 3.2" with a buddy, on a label that otherwise qualifies. Under the present lines paintsOwnPicture() returns false for it, so QLabel paints it each time. Under the new lines, if the style wants underlines, textFlags() includes Qt::TextShowMnemonic and the picture shows "Pressure 3.2" with the P underlined. If the style later answers no, the flags also include Qt::TextHideMnemonic, the look differs, and a second picture without the underline is drawn. When the first answer returns, the first picture matches again if it is still among the 16 kept.

The text "Oil && gas" with a buddy also contains an '&', so it gets the mnemonic flags and is drawn as "Oil & gas" with no letter underlined. The same text without a buddy gets no mnemonic flag and keeps both ampersands, as now. A buddy with no '&' in the text is also unaffected. In both of these cases the style is not asked at all, so a label without a shortcut does not pay for preparing a QStyleOption just to build its look.

The indent code in paintPicture() tests the horizontal and vertical alignment bits of the local value align. I let it test the combined flags instead. The direction and mnemonic flags use other bits than AlignLeft, AlignRight, AlignTop and AlignBottom, so the text rectangle comes out the same. The direction still comes from text().isRightToLeft(), so right-to-left text keeps its mirrored alignment. The comment above paintPicture() should now mention the shortcut as well.

A test should compare a grab of this label with a grab of a QLabel set up identically, for "&Pressure 3.2" and "Oil && gas", with and without a buddy. It should use a small proxy style whose SH_UnderlineShortcut answer can be switched without replacing the style. Grabbing with underlines on, then off, then on again should match QLabel each time; the middle grab is the one that would expose a stale picture.

@@ -7,6 +7,30 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
+
+// The flags to draw the label's text with: where it is aligned, whether it
+// wraps, which way it runs and, beside a buddy, what becomes of an '&'. There
+// it marks the shortcut letter and is not drawn itself. Whether the letter is
+// underlined is for the style to say, and its answer may change at any time,
+// as where underlines appear only once Alt is pressed. A picture is drawn with
+// these flags and kept under them, so each answer gives a picture of its own.
+static int textFlags(const QLabel *label)
+{
+    const QString text = label->text();
+    const bool rightToLeft = text.isRightToLeft();
+    int flags = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, label->alignment());
+    flags |= rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    if (label->buddy() && text.contains(QLatin1Char('&'))) {
+        flags |= Qt::TextShowMnemonic;
+        QStyleOption option;
+        option.initFrom(label);
+        if (!label->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, label))
+            flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
 
 RecurringTextLabel::RecurringTextLabel(QWidget *parent)
     : QLabel(parent)
@@ -29,8 +53,6 @@
     const bool plain = textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
     if (!plain || (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)))
         return false;
-    if (buddy() && text().contains(QLatin1Char('&')))
-        return false; // a shortcut underline follows the style's wishes
     if (!autoFillBackground())
         return false;
     const QBrush background = palette().brush(backgroundRole());
@@ -52,14 +74,15 @@
     look.style = style();
     look.settings = {isEnabled(), isActiveWindow(), hasFocus(), underMouse(),
                      frameStyle(), lineWidth(), midLineWidth(), margin(), indent(),
-                     int(alignment()), wordWrap(), int(layoutDirection()),
-                     int(foregroundRole()) * 64 + int(backgroundRole())};
+                     textFlags(this), int(layoutDirection()),
+                     int(foregroundRole()), int(backgroundRole())};
     return look;
 }
 
 // What QLabel paints for plain text over the background the widget machinery
 // fills in first: the frame, then the text in the contents rectangle less the
-// margin and, beside a frame, half an 'x' of indent on the aligned sides.
+// margin and, beside a frame, half an 'x' of indent on the aligned sides. The
+// shortcut letter of a label with a buddy is underlined if the style wants it.
 void RecurringTextLabel::paintPicture(QPixmap &picture)
 {
     picture.fill(palette().color(backgroundRole()));
@@ -70,25 +93,21 @@
     painter.setLayoutDirection(layoutDirection());
     drawFrame(&painter);
 
-    const bool rightToLeft = text().isRightToLeft();
-    int align = QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
-    if (wordWrap())
-        align |= Qt::TextWordWrap;
+    const int flags = textFlags(this);
     QRect textRect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     int shift = indent();
     if (shift < 0 && frameWidth())
         shift = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
     if (shift > 0) {
-        if (align & Qt::AlignLeft)
+        if (flags & Qt::AlignLeft)
             textRect.setLeft(textRect.left() + shift);
-        if (align & Qt::AlignRight)
+        if (flags & Qt::AlignRight)
             textRect.setRight(textRect.right() - shift);
-        if (align & Qt::AlignTop)
+        if (flags & Qt::AlignTop)
             textRect.setTop(textRect.top() + shift);
-        if (align & Qt::AlignBottom)
+        if (flags & Qt::AlignBottom)
             textRect.setBottom(textRect.bottom() - shift);
     }
-    const int flags = align | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
     QStyleOption option;
     option.initFrom(this);
     style()->drawItemText(&painter, textRect, flags, option.palette, isEnabled(), text(), foregroundRole());
